`morvilo-cli stats --json` leaves out facts that a script needs. It does not say whether lengths and extents are in millimetres or inches. It also omits the counts of tool changes and spindle starts, the extents in machine coordinates, the ranges of the rotary axes and the number of warnings that were not kept in the list. A truncated warning list therefore looks complete.

Please add a `--full-json` option that gives the `--json` content plus these facts, with null for a rotary axis that is not used. It takes no value and is listed in the help. Plain `--json` output must stay as it is, because existing scripts may depend on it.

The JSON form of the stats command is meant for scripts, yet it carries less than the run knows. `printJson` writes the blocks, the extents, the lengths, the times, `time_accel` and the warnings. The `ProgramFacts` it receives also has `inch`, `toolChanges`, `spindleStarts`, `allMachine`, `feedMachine`, `rotary` with `rotaryUsed`, and `warningsLeftOut`. None of these reach the JSON output, so the need is purely one of output and nothing has to be computed anew.

The missing unit is the worst of these gaps. Lengths and extents are in the program's own units, which are those in force at its end. Take a program in inches whose moves reach from the origin to 4, 2, 0.5. Today `--json` gives a `max` of `[4, 2, 0.5]`, exactly as it would for a tiny program in millimetres. With the new option the same extents come with `"units": "inch"`, and a program in millimetres gets `"units": "mm"`.

The warnings are the second real trap. The run log keeps the first 1000 warnings and counts the others. For a program that warns 1003 times, the array today holds the kept warnings and nothing says that 3 more exist. The full form adds `"warnings_left_out": 3` in that case and `0` when nothing was dropped, so a script can always read the key.

The simplest way would be to add the new keys to `--json` itself. I decide against that, because a script or a test may compare the whole text, and the output of an existing option should not grow without being asked. A value such as `--json=full` is no good either: the present code deliberately rejects an inline value on `--json`, and I want to keep that. A separate flag leaves both behaviours alone.

The next question is what the new flag means without `--json`. If it only modified the JSON form, giving it alone would either do nothing or need an error of its own. I let `--full-json` select JSON output by itself, by setting both `json` and `fullJson`. The choice between table and JSON in `RunStats` can then keep testing `stats.json`, and no combination of the two flags is invalid.

Giving both flags has to work in either order. `--json` only sets `json` and never clears `fullJson`, so `--json --full-json` and `--full-json --json` both give the full form. Because the two flags share one branch in `readStatsOption`, they also share the check for an inline value: `--full-json=1` is refused with the `TakesNoValue` message, just like `--json=1`. Today `--full-json` matches neither name there, so it probably ends as an unknown option.

Inside the JSON I put the additional keys directly before `warnings`. Every line written by `printJsonDetails` ends with a comma, and the array stays the last member, so the code that closes the array and the object needs no second variant. The keys that `--json` already writes keep their names and their order in the full form, which means a script can switch options without changing how it reads them.

The machine extents have the same shape as the work extents, a pair of boxes named `all` and `feed`. Writing that pair out a second time would invite the two to drift apart, so I move it into `jsonExtents` and let the existing `extents` line use it too. The characters written for `extents` are the same as before: the helper supplies the braces and both labels, and the caller adds the comma and the line end. A box without points still goes through `jsonBox` and its handling of empty boxes.

The rotary axes need a different shape. `rotary` is one box over A, B and C, but `rotaryUsed` says for each axis whether it counts. A plain box would show a range for B and C even in a program that only turns A, and a reader could not tell an unused axis from one that stays at zero. So each axis gets its own entry. A program that turns A from 0 to 90 degrees gives `{"a": {"min": 0, "max": 90}, "b": null, "c": null}`. An empty box also gives null, which guards against printing bounds that have no meaning. The bounds pass through `number`, so a value that is not finite becomes null as everywhere else in this JSON.

The counts are unsigned integers and go straight to the stream, as `blocks` does now. I name the new keys with underscores, following `time_accel`. The unit is a plain string with two possible values and needs no escaping. It describes lengths and linear extents only; rotary ranges are in degrees and times in seconds, whatever the program's unit is, and a comment in the code should say so.

The help text needs an entry for the option, written in German and passed through `cliText` like its neighbours. `cliText` leaves a text without an English translation in German, so until the translation table has an entry for this sentence, an English help shows this one line in German. That entry belongs to the table and not to this code, and whether some check insists on complete translations still has to be looked at. The synopsis at the top of the source should name the new flag as well.

Tests should first pin that plain `--json` gives the same text as before for a program with extents and warnings. For `--full-json` they should parse the result and check `units` for a program in inches and one in millimetres, both counts, the machine extents, and the rotary ranges for a program that uses only one rotary axis. A program that warns more than 1000 times should show a `warnings_left_out` above zero. Finally, both orders of the two flags should give the same output, and `--full-json=1` should be a usage error.

@@ -1,6 +1,6 @@
 // morvilo-cli stats [dialect options] [--profile NAME] [--rapid-rate R] [--accel A]
-// [--tool-change-time S] [--json] PROGRAM: the program facts of a run through the same
-// interpreter as the window's, as a table or as JSON.
+// [--tool-change-time S] [--json | --full-json] PROGRAM: the program facts of a run through the
+// same interpreter as the window's, as a table or as JSON.
 
 #include "cli/cli.h"
 #include "cli/clitext.h"
@@ -28,6 +28,8 @@
     std::string profile = "plain";
     std::optional<double> rapidRate, acceleration, toolChangeTime;
     bool json = false;
+    // Adds the facts that --json leaves out; only ever set together with json.
+    bool fullJson = false;
 };
 
 // Shared run items follow the stats options, moved out of the temporary vector.
@@ -40,6 +42,9 @@
         {"--accel A", cliText("Beschleunigung je Achse in mm/s² (Profil; sonst 500)")},
         {"--tool-change-time S", cliText("Sekunden je Werkzeugwechsel (Profil; sonst 10)")},
         {"--json", cliText("als JSON ausgeben")},
+        {"--full-json",
+         cliText("als JSON wie mit --json, dazu Einheit, Werkzeugwechsel, Spindelstarts, "
+                 "Maschinenkoordinaten, Rundachsen und Zahl der ausgelassenen Warnungen")},
     };
     for (UsageItem &item : ProgramRunUsage())
         items.push_back(std::move(item));
@@ -52,13 +57,16 @@
 // Returns nullopt for names it does not know, true when the option is accepted, and false with
 // error set when it is rejected.
 std::optional<bool> readStatsOption(OptionReader &reader, StatsOptions &o, std::string &error) {
-    if (reader.Is("json")) {
-        // --json is a flag, so an inline value such as --json=1 is an error.
+    if (reader.Is("json") || reader.Is("full-json")) {
+        // Both are flags, so an inline value such as --json=1 is an error.
         if (reader.HasInlineValue()) {
             error = TakesNoValue(reader);
             return false;
         }
+        // --full-json holds all that --json does, so it wins whichever of the two comes first.
         o.json = true;
+        if (reader.Is("full-json"))
+            o.fullJson = true;
         return true;
     }
     if (reader.Is("profile")) {
@@ -154,10 +162,39 @@
     return "{\"min\": " + triple(box.min) + ", \"max\": " + triple(box.max) + "}";
 }
 
-void printJson(const ProgramFacts &f, std::ostream &out) {
+// The extents of all moves and of the feed moves, in work or in machine coordinates.
+std::string jsonExtents(const FactsBox &all, const FactsBox &feed) {
+    return "{\"all\": " + jsonBox(all) + ", \"feed\": " + jsonBox(feed) + "}";
+}
+
+// The range of one rotary axis (0: A, 1: B, 2: C) in degrees. An axis that is not used is null,
+// so that it differs from one that stays at 0.
+std::string jsonRotaryAxis(const ProgramFacts &f, int axis) {
+    if (!f.rotaryUsed[axis] || f.rotary.empty)
+        return "null";
+    return "{\"min\": " + number(f.rotary.min[axis]) +
+           ", \"max\": " + number(f.rotary.max[axis]) + "}";
+}
+
+// The facts that --full-json adds to those of --json. Every line ends in a comma, so another
+// member must follow.
+void printJsonDetails(const ProgramFacts &f, std::ostream &out) {
+    // The unit of the lengths and the linear extents; rotary ranges are in degrees and times in
+    // seconds whatever it is.
+    out << "  \"units\": " << (f.inch ? "\"inch\"" : "\"mm\"") << ",\n";
+    out << "  \"tool_changes\": " << f.toolChanges << ",\n";
+    out << "  \"spindle_starts\": " << f.spindleStarts << ",\n";
+    out << "  \"extents_machine\": " << jsonExtents(f.allMachine, f.feedMachine) << ",\n";
+    out << "  \"extents_rotary\": {\"a\": " << jsonRotaryAxis(f, 0)
+        << ", \"b\": " << jsonRotaryAxis(f, 1) << ", \"c\": " << jsonRotaryAxis(f, 2) << "},\n";
+    // Written even when it is 0, so that a script can always tell whether the list is complete.
+    out << "  \"warnings_left_out\": " << f.warningsLeftOut << ",\n";
+}
+
+// With full, the members of printJsonDetails join the others; without it they are left out.
+void printJson(const ProgramFacts &f, bool full, std::ostream &out) {
     out << "{\n  \"blocks\": " << f.blocks << ",\n";
-    out << "  \"extents\": {\"all\": " << jsonBox(f.all) << ", \"feed\": " << jsonBox(f.feed)
-        << "},\n";
+    out << "  \"extents\": " << jsonExtents(f.all, f.feed) << ",\n";
     out << "  \"length\": {\"rapid\": " << number(f.rapidLength)
         << ", \"feed\": " << number(f.feedLength) << "},\n";
     out << "  \"time\": {\"rapid\": " << number(f.rapidTime) << ", \"feed\": " << number(f.feedTime)
@@ -165,6 +202,9 @@
         << ", \"toolchange\": " << number(f.toolChangeTime)
         << ", \"total\": " << number(f.totalTime) << "},\n";
     out << "  \"time_accel\": " << number(f.totalTimeAccel) << ",\n";
+    // The details come before the warnings, which stay the last member in both forms.
+    if (full)
+        printJsonDetails(f, out);
     // Each warning goes on its own indented line; with no warnings the array closes at once as [].
     out << "  \"warnings\": [";
     for (size_t k = 0; k < f.warnings.size(); ++k)
@@ -225,7 +265,7 @@
             LinesOfTravelWarnings(facts, text);
     }
     if (stats.json)
-        printJson(facts, out);
+        printJson(facts, stats.fullJson, out);
     else
         printTable(facts, out);
     // A failed write to out makes the command fail even though the facts were computed.
